The formatting tables only prove the engine with one roomy buffer through the bounded entry point. A conversion that goes wrong when its padding, sign, prefix or fraction is cut, or that behaves differently in the unbounded form, would pass every row.

Each text the tables produce should also hold in the unbounded form and at every buffer size up to an exact fit, with no byte touched outside the allowed range. Please also cover formats with several conversions and long argument lists, cuts inside individual conversions, `%n` through both forms, and `qvoStrFormat` around its exact fit.

Fmt is the helper that the table rows use, so what it checks decides how much each row proves. Today it makes a single call to qvoStrFormatV with a 512-byte buffer, compares the returned count with strlen of the buffer, and returns the text. Since the longest expected output is the 309 characters of DBL_MAX, none of that text ever comes near the limit.

That leaves two gaps. The first is truncation. The header promises that the bounded form stores at most size - 1 characters plus a NUL and returns the stored length, but a row formatted into 512 bytes says nothing about this. The second is the unbounded form: Fmt never calls qvoStrPrintfV, so a table row cannot notice if the two forms disagree.

Truncation matters here because a formatter emits text from several different places: leading spaces, a sign, a prefix, zero fill, digits, trailing spaces, a fraction, the replacement for a null string. Any of these could check the limit incorrectly while the others are right. A cut through a plain string would not reveal a mistake in, say, the zero fill of a negative number.

I considered writing a separate list of cut cases for every conversion and leaving Fmt alone. That means copying most of the tables, and the copies would drift as rows are added. Fmt already holds the format and the arguments, so it is the better place: if it repeats the formatting itself, existing rows gain the stronger check, and so does any row written later.

So Fmt first gets the full text with room to spare, as now. It then formats the same arguments at every size from 1 to the text length plus 1, and finally once through qvoStrPrintfV. At a given size the stored text must be the first size - 1 characters of the full text. The last size in that range is the exact fit, so one loop covers the empty result, every partial result and the complete one, without a special case for any of them.

Take the row with the format "%4d|%-4d|%04d" and 42 three times. The full text is "  42|42  |0042", which is 14 characters. Under the present Fmt this would be one call with size 512 that returns 14. Under the new Fmt there are 15 further bounded calls, for sizes 1 to 15, and one unbounded call. At size 3 the result must be two spaces, at size 8 it must be "  42|42", and at size 15 it must be the whole text.

The argument list needs care, because a va_list is not usable again after a function has read through it. Every bounded call therefore gets its own va_copy, including the first, roomy one. The unbounded check comes last and may consume the original list, which va_end then closes. I include cstdarg directly, since the file now uses va_copy itself and should not depend on the engine's header for it.

The text alone is not enough evidence, because a call could store the right prefix and still write past its limit. Each buffer is filled with '#' first, and everything from index size on must still be '#'. For the unbounded call the same holds for everything after the NUL. I look for the NUL only within the first size bytes, so a missing terminator becomes a failed expectation instead of a read beyond the buffer.

The unbounded call has a risk of its own: if the roomy result had itself filled the 512 bytes, repeating it without a limit could overflow the test buffer. An ASSERT_LT on the text length stops before that call. It sits in a void helper because gtest's fatal assertions cannot be used in a function that returns a string.

The loop derives its expected prefixes from the engine's own full output. The row's literal is still compared afterwards, so a wrong full text is caught, but I also want some cuts stated by hand. A small variadic helper, Cut, returns what one size stores, and a separate table uses it with literals. For example, one third prints "0.3333", so size 3 must give "0." and size 4 must give "0.3". For -42 under "%08d" the full text is "-0000042", so size 4 must give "-00".

Rows with one conversion also miss what happens after a cut. If the first conversion fills the buffer, the next one must add nothing. I therefore add rows with several conversions to the integer, string and fixed-point tables, and a new test that mixes kinds in one format. That test includes eight integers, nine doubles and an alternating list, which on common 64-bit calling conventions go beyond the arguments passed in registers. The repeated copies of the list are then exercised there too.

The `%n` test needs an addition because of the new Fmt. Its check that n is 0 would now only reflect the last of many calls, so a wrong value from one form could be overwritten by the other. I reset n to 99 and call PrintInto and FmtInto separately. The bounded call uses size 4 on "ab%ncd", so the directive comes before the cut; it must store "abc", return 3 and set n to 0. I do not state what happens to a `%n` that comes after the cut, because the header does not say.

qvoStrFormat is the variadic bounded entry point, and Fmt does not go through it. Its present check at size 4 keeps "Mem". "MemSize1" has 8 characters, so size 8 must keep 7 and size 9 must keep all 8. Those two sizes pin the boundary where an off-by-one would show, and the '#' bytes after each limit must survive.

The cost is small. DBL_MAX is the worst row, with 310 bounded sizes on top of the roomy and unbounded calls, each on a 512-byte buffer. Failure messages have to carry the size as well as the format, because otherwise a broken cut would be hard to place among so many calls. The comment at the top of the file also has to change, since it describes Fmt as checking only the count. The engine itself needs no change: the expectations follow from its documented contract and from the results that the tables already state.

@@ -1,15 +1,18 @@
 /*
  * Checks the host's formatted-output engine against tables of expected strings. Fmt, PrintInto and
- * FmtInto are variadic wrappers that forward a va_list to qvoStrFormatV or qvoStrPrintfV. Fmt also
- * checks that the returned count matches the stored length. Each test builds Case rows whose got
- * string is already formatted when the table is built, and ExpectAll compares each row, naming the
- * format on a failure. The bounded-output tests first fill the buffer with '#' so they can show
- * exactly which bytes a call wrote.
+ * FmtInto are variadic wrappers that forward a va_list to qvoStrFormatV or qvoStrPrintfV. Fmt
+ * formats its arguments repeatedly: with room to spare, at every size up to an exact fit, and
+ * unbounded. The cut results must be prefixes of the full text, the unbounded one must equal it, and
+ * every returned count must match the stored length. Each test builds Case rows whose got string is
+ * already formatted when the table is built, and ExpectAll compares each row, naming the format on a
+ * failure. Buffers are filled with '#' first where a test shows exactly which bytes a call wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +24,67 @@
 
 namespace {
 
+// 512 bytes holds the longest expected output, the 309 characters of DBL_MAX under %f.
+constexpr size_t kBufferSize = 512;
+
+// True if every byte in [from, to) still holds the '#' the buffer was filled with.
+bool Untouched(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == '#'; });
+}
+
+// Formats with the given size, 1 to kBufferSize, and returns the stored text. Consumes args.
+std::string StoredV(size_t size, const char* format, va_list args) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  const int n = qvoStrFormatV(buffer, size, format, args);
+  // The search stops at size, so a missing NUL is a failure and not a read past the buffer.
+  char* const end = std::find(buffer, buffer + size, '\0');
+  EXPECT_NE(end, buffer + size) << format << ": no NUL within size " << size;
+  // The return value must equal the stored length, so a wrong count fails every case that goes
+  // through Fmt.
+  EXPECT_EQ(n, static_cast<int>(end - buffer)) << format << " at size " << size;
+  EXPECT_TRUE(Untouched(buffer + size, buffer + sizeof buffer)) << format << " at size " << size;
+  return std::string(buffer, end);
+}
+
+// Every size up to the exact fit must store the first size - 1 characters of full. Leaves args
+// unread.
+void ExpectEveryCut(const std::string& full, const char* format, va_list args) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    va_list copy;
+    va_copy(copy, args);
+    EXPECT_EQ(StoredV(size, format, copy), full.substr(0, size - 1)) << format << " at size " << size;
+    va_end(copy);
+  }
+}
+
+// The unbounded form must store full and its NUL, and nothing after them. Consumes args.
+void ExpectUnbounded(const std::string& full, const char* format, va_list args) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  // A text that filled the bounded buffer may have been cut there and would overflow this one.
+  ASSERT_LT(full.size() + 1, sizeof buffer) << format;
+  const int n = qvoStrPrintfV(buffer, format, args);
+  EXPECT_EQ(n, static_cast<int>(full.size())) << format << " unbounded";
+  EXPECT_EQ(std::string(buffer, full.size()), full) << format << " unbounded";
+  EXPECT_EQ(buffer[full.size()], '\0') << format << " unbounded";
+  EXPECT_TRUE(Untouched(buffer + full.size() + 1, buffer + sizeof buffer)) << format << " unbounded";
+}
+
 // No printf attribute here: the engine's own conversions (%b, %k, %I64d,
 // %ls of char16_t) would trip -Wformat.
 std::string Fmt(const char* format, ...) {
-  // 512 bytes holds the longest expected output, the 309 characters of DBL_MAX under %f.
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  const int n = qvoStrFormatV(buffer, sizeof buffer, format, args);
+  va_list copy;
+  va_copy(copy, args);
+  const std::string full = StoredV(kBufferSize, format, copy);
+  va_end(copy);
+  // The unbounded check reads args itself, so it comes last.
+  ExpectEveryCut(full, format, args);
+  ExpectUnbounded(full, format, args);
   va_end(args);
-  // The return value must equal the stored length, so a wrong count fails every case that goes
-  // through Fmt.
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
-  return buffer;
+  return full;
 }
 
 // Goes straight to the unbounded va_list entry point, so the null buffer and null format cases
@@ -53,6 +104,15 @@
   const int n = qvoStrFormatV(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// Returns what a single size stores, for cuts whose expected text is written out by hand.
+std::string Cut(size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string stored = StoredV(size, format, args);
+  va_end(args);
+  return stored;
 }
 
 // format only labels failure messages; got is computed when the initializer list is built, before
@@ -108,6 +168,9 @@
       {"%*d negative width", Fmt("%*d|", -5, 42), "42   |"},
       {"%.*d", Fmt("%.*d", 3, 7), "007"},
       {"%.*d negative precision", Fmt("%.*d", -1, 0), "0"},
+      {"three paddings", Fmt("%4d|%-4d|%04d", 42, 42, 42), "  42|42  |0042"},
+      {"three prefixes", Fmt("%#x,%#o,%+d", 255, 8, 5), "0xff,010,+5"},
+      {"two stars", Fmt("%*d%.*d", 4, 42, 3, 7), "  42007"},
   });
 }
 
@@ -178,6 +241,8 @@
       {"%-3c|", Fmt("%-3c|", 'x'), "x  |"},
       {"%c low byte", Fmt("%c", 0x141), "A"},
       {"%C", Fmt("%C", 'q'), "q"},
+      {"null between strings", Fmt("%s,%s,%s", "ab", static_cast<const char*>(nullptr), "c"), "ab,<NULL>,c"},
+      {"wide, narrow, character", Fmt("%.2S|%-4s|%c", wide, "ab", 'x'), "h\xe9|ab  |x"},
   });
 }
 
@@ -208,6 +273,8 @@
       {"largest double", Fmt("%f", DBL_MAX).substr(0, 20), "17976931348623157081"},
       {"inf", Fmt("%f", -std::numeric_limits<double>::infinity()), "-inf"},
       {"nan", Fmt("%f", std::numeric_limits<double>::quiet_NaN()), "nan"},
+      {"two fractions", Fmt("%f/%f", -2.5, 1.0 / 3.0), "-2.5/0.3333"},
+      {"inf between", Fmt("%f,%f,%f", 2.0, -std::numeric_limits<double>::infinity(), 0.5), "2,-inf,0.5"},
   });
   // DBL_MAX has 309 integer digits and no fraction, so nothing follows them.
   EXPECT_EQ(Fmt("%f", DBL_MAX).size(), 309u);
@@ -239,6 +306,30 @@
   });
 }
 
+// Several kinds of conversion share one argument list, so each must leave it in step for the next,
+// and at a cut inside one of them the later ones must add nothing. The long lists hold more
+// arguments than common 64-bit calling conventions pass in registers.
+TEST(FormatTest, SeveralConversionsInOneFormat) {
+  ExpectAll({
+      {"string, integer", Fmt("%s=%05d;", "depth", 42), "depth=00042;"},
+      {"fixed between integers", Fmt("%d %f %x", 1, 1.5, 255), "1 1.5 ff"},
+      {"64 bits between 32", Fmt("%d|%lld|%d", 1, INT64_MIN, 2), "1|-9223372036854775808|2"},
+      {"two pointers", Fmt("%p,%p", reinterpret_cast<void*>(0x1234), nullptr), "0x00001234,0x00000000"},
+      {"string, pointer, 64 bits",
+       Fmt("%-6s%p %lld", "buf", reinterpret_cast<void*>(0x1234), int64_t{-5000000000}),
+       "buf   0x00001234 -5000000000"},
+      {"wide, narrow, character", Fmt("%S:%s:%C", u"ab", "cd", 'e'), "ab:cd:e"},
+      {"percent signs between", Fmt("%d%% of %s%%", 50, "x"), "50% of x%"},
+      {"eight integers", Fmt("%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8), "1 2 3 4 5 6 7 8"},
+      {"nine doubles",
+       Fmt("%f %f %f %f %f %f %f %f %f", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0),
+       "1 2 3 4 5 6 7 8 9"},
+      {"integers and doubles in turn",
+       Fmt("%d %f %d %f %d %f %d %f", 1, 2.0, 3, 4.0, 5, 6.0, 7, 8.0),
+       "1 2 3 4 5 6 7 8"},
+  });
+}
+
 // %n consumes its pointer and writes 0 to it, not the count. A null pointer is skipped and the
 // output continues.
 TEST(FormatTest, PercentNStoresZero) {
@@ -246,6 +337,18 @@
   EXPECT_EQ(Fmt("ab%ncd", &n), "abcd");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Fmt("x%ny", static_cast<int*>(nullptr)), "xy");
+
+  // Fmt formats many times and n only shows the last store, so each form is also called alone.
+  char buffer[16];
+  n = 99;
+  EXPECT_EQ(PrintInto(buffer, "ab%ncd", &n), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(n, 0);
+  // Here the text is cut after the %n.
+  n = 99;
+  EXPECT_EQ(FmtInto(buffer, 4, "ab%ncd", &n), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(n, 0);
 }
 
 // size counts the NUL: size 8 stores 7 characters. The result is the stored length, not the length
@@ -272,6 +375,32 @@
   }
 }
 
+// Fmt takes its expected prefixes from the engine's own full text. These are written out by hand,
+// with the cut inside the padding, sign, prefix, digits or fraction of a conversion.
+TEST(FormatTest, CutsInsideAConversion) {
+  const char16_t wide[] = u"h\u00e9!";
+  ExpectAll({
+      {"%6d in the padding", Cut(4, "%6d", 42), "   "},
+      {"%-6d| in the padding", Cut(5, "%-6d|", 42), "42  "},
+      {"%08d in the zeros", Cut(4, "%08d", -42), "-00"},
+      {"%.4d after the sign", Cut(2, "%.4d", -42), "-"},
+      {"%#08x in the prefix", Cut(2, "%#08x", 255), "0"},
+      {"%#08x after the prefix", Cut(3, "%#08x", 255), "0x"},
+      {"%lld in the digits", Cut(12, "%lld", INT64_MIN), "-9223372036"},
+      {"%p in the zeros", Cut(7, "%p", reinterpret_cast<void*>(0x1234)), "0x0000"},
+      {"%5s in the text", Cut(5, "%5s", "ab"), "   a"},
+      {"%s null", Cut(4, "%s", static_cast<const char*>(nullptr)), "<NU"},
+      {"%ls", Cut(3, "%ls", wide), "h\xe9"},
+      {"%f after the point", Cut(3, "%f", 1.0 / 3.0), "0."},
+      {"%f in the fraction", Cut(4, "%f", 1.0 / 3.0), "0.3"},
+      {"%f in the integer part", Cut(8, "%f", DBL_MAX), "1797693"},
+      {"%f inf", Cut(3, "%f", -std::numeric_limits<double>::infinity()), "-i"},
+      {"%k after the percent sign", Cut(2, "%k"), "%"},
+      {"next conversion adds nothing", Cut(3, "%4d%s", 7, "abc"), "  "},
+      {"cut in the second string", Cut(5, "%s%s", "abc", "de"), "abcd"},
+  });
+}
+
 // A size of 0 and a null buffer both return -1. With size 0, buffer[0] stays untouched. A width of
 // one billion is cut at size - 1 = 7 spaces, and nothing is written at or past index 8.
 TEST(FormatTest, BoundedOutputEdges) {
@@ -308,6 +437,15 @@
   // qvoStrFormat with size 4 keeps 3 characters plus the NUL.
   EXPECT_EQ(qvoStrFormat(buffer, 4, "MemSize%d", 1), 3);
   EXPECT_STREQ(buffer, "Mem");
+
+  // "MemSize1" has 8 characters: size 8 loses the last one and size 9 is the exact fit.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(qvoStrFormat(buffer, 8, "MemSize%d", 1), 7);
+  EXPECT_STREQ(buffer, "MemSize");
+  EXPECT_TRUE(Untouched(buffer + 8, buffer + sizeof buffer));
+  EXPECT_EQ(qvoStrFormat(buffer, 9, "MemSize%d", 1), 8);
+  EXPECT_STREQ(buffer, "MemSize1");
+  EXPECT_TRUE(Untouched(buffer + 9, buffer + sizeof buffer));
 }
 
 }  // namespace
